When a start finishes an interrupted commit and a staged file has disappeared without reaching its table, the start stops, but only when that entry's turn comes. Tables earlier in the journal have already been replaced by then. A base whose tables were all still in the old layout can end up partly converted, and later starts stop on the same missing file. Such a start should stop before it replaces any table, with the same error code and note as today. Tables that the interrupted run did put in place must still be accepted.

PutInPlace walks the journal's entries in order and calls Replace for each. With resuming set, a kFileNotFound is tolerated when markerMade is true or HoldsStagedBytes says that the table already has the staged content. Otherwise the run throws with the kReplaceTable note. The condition itself is right, but it is evaluated too late: by the time the loop reaches a missing staged file, every earlier entry has been replaced.

CheckStagedFiles does not catch this beforehand. It runs before anything is put in place, but it skips an entry whose staged file is missing, and its comment says that a missing file was put in place already. That is the usual reason, but not the only one: PutInPlace's own comment admits that something else may have taken the file away. So the one check that could stop the start early assumes the answer, and the check that knows better runs in the middle of the replacements.

Take a journal with Mask.dat first and History.dat second, where the run was interrupted before any rename and the staged file of History.dat has since vanished. Today Mask.dat is replaced, then the Replace for History.dat gives kFileNotFound, which is 2. HoldsStagedBytes is false, and the run throws code 2 naming History.dat. The base was uniformly old and is now mixed. The next start accepts Mask.dat by its content and stops on History.dat again. With the change, the same code 2 and the same note come up while Mask.dat is still in its old layout and its staged file still waits.

I do this with a first pass inside PutInPlace. When resuming, each entry's staged file is looked up with CheckOwnWorkFile, which CheckStagedFiles already uses. If it is missing, the marker or HoldsStagedBytes must vouch for the table, or the run throws. All other entries go into pending, and only those reach the replacing loop. Since this pass finishes before the first Replace, a missing file can no longer be discovered halfway through, except if it vanishes after the look.

The other obvious home is the kFileNotFound branch of CheckStagedFiles. I decide against it for two reasons. PutInPlace would not know the outcome and would read every table already in place a second time, which matters for large tables. It would also move this failure ahead of whatever the start checks between the two calls. In PutInPlace the result stays local, and any caller that resumes a commit gets the protection. I only correct the comment in CheckStagedFiles, because it states the assumption as a fact.

In the ordinary interruption, Mask.dat is already in place and History.dat is still staged. The first pass finds the staged file of Mask.dat gone, HoldsStagedBytes confirms the table, and pending holds just History.dat, which is then replaced as before. An entry without a print, from an older journal, still stops when its staged file is gone and there is no marker, because HoldsStagedBytes should return false for it. Any code from CheckOwnWorkFile other than kFileNotFound leaves the entry in pending, so Replace still decides what error it raises. A first conversion passes resuming as false, so it makes no lookups and every entry is pending.

The check inside the loop stays. A staged file could still vanish between the look and its Replace, and in that case the base must not be marked converted on trust. Both throws need the same note, so I build the error in one small local function. One order does change: if an earlier table cannot be replaced and a later staged file is lost, the lost file is now the failure raised. I accept that, because it is the one that can be known without changing a table. The call to CommitStarted keeps its place and its count of all entries.

A test should journal two tables, remove the second staged file while its table keeps the old bytes, and expect code 2 naming the second table. It should also expect the first table to be unchanged, its staged file and the journal to be present, and no marker. A companion case should have the first table already in place and the second pending, and expect the run to finish. It is also worth placing the missing entry first, and covering a base that already has its marker.

@@ -14,6 +14,15 @@
 
 namespace o2t {
 
+namespace {
+
+// The stop on a table that its staged file could not replace.
+EInOutError NotReplaced(ErrorCode code, std::string_view separator, const CommitEntry& entry) {
+  return EInOutError(code, DataFileNote(separator, entry.original, step::kReplaceTable));
+}
+
+}  // namespace
+
 void ConversionRun::PutInPlace(const std::vector<CommitEntry>& entries, bool resuming) {
   // The journal can redo every rename, so they reach the disk together, by
   // the one flush of FinishBase before the journal may go.
@@ -21,18 +30,33 @@
   // The interrupted run made the marker only once every table was in place
   // (the template may have replaced one of them since).
   const bool markerMade = resuming && BaseIsConverted();
+  // A staged file that is gone stops the run before it replaces any table,
+  // unless its own table is known to be in place: found out only when its
+  // turn comes, it would leave the tables before it converted and its own
+  // not. A table found in place here is not read again below.
+  std::vector<CommitEntry> pending;
+  pending.reserve(entries.size());
   for (const CommitEntry& entry : entries) {
+    if (!resuming || DataDirectory().CheckOwnWorkFile(entry.staged) != kFileNotFound) {
+      pending.push_back(entry);
+      continue;
+    }
+    if (!markerMade && !HoldsStagedBytes(entry)) {
+      throw NotReplaced(kFileNotFound, separator_, entry);
+    }
+  }
+  for (const CommitEntry& entry : pending) {
     // A scanner may be looking at the staged file, just written, or at the
     // table: a hold of a moment is waited out.
     const ErrorCode code = RetryWhileHeld(fs_, [&] {
       return DataDirectory().Replace(entry.staged, entry.original, Durability::kDeferred);
     });
     if (code == kOk) continue;
-    // The interrupted run put it in place, unless something else took the
-    // staged file away: then this table may still be in its old layout, and
-    // the base must not be marked converted.
+    // The staged file was there at the look above. Should it have gone
+    // since, this table may still be in its old layout, and the base must
+    // not be marked converted on trust: the same question is asked again.
     if (resuming && code == kFileNotFound && (markerMade || HoldsStagedBytes(entry))) continue;
-    throw EInOutError(code, DataFileNote(separator_, entry.original, step::kReplaceTable));
+    throw NotReplaced(code, separator_, entry);
   }
 }
 
@@ -112,7 +136,8 @@
 void ConversionRun::CheckStagedFiles(const std::vector<CommitEntry>& entries) {
   // Each staged file becomes a table: one that another user planted or may
   // have changed since stops the start before anything is put in place. A
-  // missing one was put in place already.
+  // missing one has no bytes to check here: PutInPlace finds out, before it
+  // replaces any table, whether that one was put in place already.
   for (const CommitEntry& entry : entries) {
     const ErrorCode code = DataDirectory().CheckOwnWorkFile(entry.staged);
     if (code == kFileNotFound) continue;
